With useCurrentSchema on and no schema given, SQLColumns, SQLTables, SQLProcedures and SQLProcedureColumns search in the connection's collection. The collection is a plain name, but these calls pass it on as a search pattern, so an underscore or percent sign in it acts as a wildcard: a collection MY_APP also brings in MYXAPP. When catalog comparisons carry an escape character, the default should match the collection alone, including names in multi-byte code pages. Patterns given by the caller must keep their meaning. If SQLTables cannot store the default, both result descriptions should keep the schema pattern they had.

The fault is a confusion between a name and a search pattern. schemaOrCollection returns either the caller's schema or the connection's collection, and both come back as a bare pointer. In executeColumns, executeProcedures and executeProcCols the caller's side of that choice is info->schemaPattern, so whatever comes back is used as a pattern. A caller's pattern belongs there. The collection does not, because it is the literal name of one schema, and in a pattern some of its characters mean something else.

Take the collection MY_APP and a column call without a schema. Under the present lines a->schema becomes MY_APP, and the underscore stands for any single character. The schemas MY_APP, MYXAPP and MY1APP all satisfy it. The application asked for its current schema and gets columns of tables that merely have a similar schema name. Underscores are common in schema names, so this is no exotic case.

SQLTables goes wrong by a slightly different route. useCollectionAsSchemaPattern copies the collection unchanged into info->schemaPattern and, for a tables call, into the wide description as well. Its own comment says that the framework's row filter keeps the rows of the collection only. That is not true for MY_APP, because the filter reads the same wildcard as the query does and lets the same foreign rows through.

The escape character already exists. Db2CatalogServer has an escapes member, documented as meaning that the LIKE comparisons carry ESCAPE with a backslash, and the connection's catalogEscapes is probably what sets it. An application that means MY_APP literally writes MY\_APP in its own pattern. The simplest correct default is therefore the pattern such an application would have written, since the text builders and the row filter must already cope with that form.

I put the conversion into nameToPattern, a helper in the anonymous namespace. It takes the schema pointer by address and a std::string that holds the result. When escapes are on and there is a name, it writes a backslash before each percent sign, underscore and backslash, and then redirects the pointer to the string. For MY_APP the argument becomes MY\_APP, which MYXAPP no longer satisfies. A collection such as SALES comes out with the same characters as before.

When catalogEscapes is zero the helper leaves the pointer alone. A backslash would then probably be compared as an ordinary character, and MY\_APP would find nothing at all. Too many rows is a smaller fault than an empty result, so on such connections the collection is passed on exactly as it is today.

I considered escaping inside schemaOrCollection, because every hook already calls it. That would break the calls whose schema is a name. executeStatistics and executePrimary pass info->schemaValue to it, and executeForeign passes info->pkSchemaValue and info->fkSchemaValue. An escaped collection there would search for a schema whose name really contains a backslash. The function also returns a borrowed pointer and has nowhere to keep a new string. I leave its result alone and state the difference in its comment and in those three hooks.

The bytes need care, because the connection's text is in an 8-bit code page that may be multi-byte. In Shift-JIS the character U+30C0 is the byte pair 0x83 0x5F, and 0x5F is also the code of the underscore. A loop that looks at bytes alone would put a backslash between the two halves and destroy the name. That collection works today, so a careless fix would turn a good result into an empty one.

isWholeCharacter settles this. If the byte is the first one, or the byte before it is below 0x80, it is a character of its own, because such a trail byte directly follows a lead byte of 0x80 or above. Otherwise I convert the name up to and including the byte with connection->convertToUTF16 and look at the last unit. For 0x83 0x5F that unit is U+30C0, so no escape is written. For a UTF-8 name with an underscore after an accented letter the last unit is the underscore itself, so it gets its backslash. Plain ASCII names never reach the conversion.

I find the last unit by walking to the terminating zero and not by using the returned count. The present code already stores the converted text as wide->schemaPattern without its count, so the result must be terminated. Whether the count is in units or in bytes is not something I want to depend on. The buffer is released with ramFree, as the stored patterns are.

Lifetime is the other point to get right. a->schema has to stay valid while the text is built, which happens after the fill lambda has returned. In the three pattern hooks the string is therefore a local variable of the hook, captured by reference, and it outlives the whole catalogHook call. The conversion runs only if info->schemaPattern is null, so a caller's MY% or MY\_APP is passed on exactly as given. An exception from the string's growth should end in the same handler as other memory failures of the hook, since the work happens inside fill; that handler is probably in catalogHook.

For SQLTables the escaped text has to go into the stored pattern itself, so that the query, which reads info->schemaPattern back, and the row filter see the same thing. executeTables calls the function only while info->schemaPattern is null, so a pattern that is already stored is not escaped a second time.

The same function has a smaller defect that works against its purpose. It replaces the 8-bit pattern first and converts to UTF-16 afterwards. If the conversion fails, the 8-bit description names the collection while the wide one still has its former pattern, and a later run over the same description would take the stored text for the caller's own. I now prepare both replacements before either old pattern is freed, and release the 8-bit copy if the conversion fails.

Tests should pin down the schema that the builder receives for a collection MY_APP in the column, procedure and procedure column calls: MY\_APP with catalogEscapes on, and MY_APP with it off. A table call should show MY\_APP in both descriptions. A caller's own pattern must arrive unchanged, and the statistics and key calls must still receive MY_APP. A Shift-JIS collection containing 0x83 0x5F should come through without a backslash, and a name with a literal backslash should come through with it doubled. A failed conversion should leave both patterns as they were.

@@ -22,6 +22,11 @@
 
 // The most query columns a catalog text selects.
 const uint16_t kMaxQueryColumns = 19;
+
+// The character that takes away the special meaning of the one after it in a search pattern. The
+// LIKE comparisons of the catalog texts name it in their ESCAPE clause if the connection's
+// catalogEscapes is on.
+const char kPatternEscape = '\\';
 
 // Gathers what the text builders need to know of the server. The schema is set only if the
 // connection has one; otherwise the default of Db2CatalogServer stands.
@@ -33,6 +38,53 @@
   s.escapes = c->catalogEscapes != 0;
   s.procedures = c->catalogProceduresUsed != 0;
   return s;
+}
+
+// The characters that do not stand for themselves in a search pattern.
+bool isPatternSpecial(char c) { return c == '%' || c == '_' || c == kPatternEscape; }
+
+// Tells whether the byte at position i of name, which has the value of a special character, is
+// that character or the second half of a double-byte one: in Shift-JIS, for example, the bytes
+// 0x83 0x5F are one letter, although 0x5F alone is the underscore. Returns 0, or 1 if the
+// conversion failed.
+int isWholeCharacter(BaseConnection* connection, const char* name, size_t i, bool* whole) {
+  *whole = true;
+  // A trail byte in the ASCII range directly follows its lead byte, and lead bytes are 0x80 or
+  // above. Names in plain ASCII are therefore settled here.
+  if (i == 0 || static_cast<unsigned char>(name[i - 1]) < 0x80) return 0;
+  // The name up to and including this byte ends with a complete character in either case, so the
+  // last unit of its conversion shows which character the byte belongs to.
+  unsigned short* units = nullptr;
+  uint32_t count = 0;
+  if (connection->convertToUTF16(reinterpret_cast<const unsigned char*>(name), static_cast<int64_t>(i + 1), &units,
+                                 &count))
+    return 1;
+  const unsigned short* last = units;
+  while (last[0] && last[1]) last++;
+  *whole = *last == static_cast<unsigned char>(name[i]);
+  ramFree(units);
+  return 0;
+}
+
+// Turns the schema name at *schema into the search pattern that matches this name alone. The
+// pattern is written to *pattern and *schema is pointed at it, so the string must live as long as
+// the schema is used. Without a name there is nothing to do. Without escapes the name is left as it
+// is, because the comparison would take the escape character for a part of the name. Returns 0, or
+// 1 if a conversion failed.
+int nameToPattern(BaseConnection* connection, bool escapes, const char** schema, std::string* pattern) {
+  if (!escapes || !*schema) return 0;
+  const char* name = *schema;
+  pattern->clear();
+  for (size_t i = 0; name[i]; i++) {
+    if (isPatternSpecial(name[i])) {
+      bool whole = true;
+      if (isWholeCharacter(connection, name, i, &whole)) return 1;
+      if (whole) pattern->push_back(kPatternEscape);
+    }
+    pattern->push_back(name[i]);
+  }
+  *schema = pattern->c_str();
+  return 0;
 }
 
 // One query column of the decoded row as the mapping reads it.
@@ -94,7 +146,9 @@
 
 // A schema given by the caller wins, even an empty one. Otherwise the connection's collection is
 // used, if useCurrentSchema is on and it is not empty. Null means that neither applies. The
-// pointer is borrowed in both cases.
+// pointer is borrowed in both cases. The collection comes back as the plain name it is: a hook
+// whose schema is a search pattern must pass it through nameToPattern, while a hook whose schema is
+// a name uses it directly.
 const char* DB2Statement::schemaOrCollection(const unsigned char* schema) const {
   if (schema) return S(schema);
   const char* collection = communication->collection;
@@ -258,9 +312,16 @@
 }
 
 int DB2Statement::executeColumns() {
-  return catalogHook(db2ColumnsSql, [this](Db2CatalogArgs* a) {
+  // Holds the collection as a pattern. It is declared here because the text is built after fill
+  // has returned.
+  std::string collectionPattern;
+  return catalogHook(db2ColumnsSql, [this, &collectionPattern](Db2CatalogArgs* a) {
     auto* info = static_cast<BaseColumnsInfo*>(catalogInfo);
     a->schema = schemaOrCollection(info->schemaPattern);
+    // A pattern of the caller's keeps its wildcards; the collection must match itself only.
+    if (!info->schemaPattern &&
+        nameToPattern(connection, db2->catalogEscapes != 0, &a->schema, &collectionPattern))
+      return 1;
     // The pattern only tells whether a table was given; the text passed on is tableValue.
     a->table = info->tablePattern ? S(info->tableValue) : nullptr;
     a->column = S(info->columnValue);
@@ -273,6 +334,7 @@
 int DB2Statement::executeStatistics(uint16_t withoutTableStatistics) {
   return catalogHook(db2StatisticsSql, [this, withoutTableStatistics](Db2CatalogArgs* a) {
     auto* info = static_cast<BaseStatisticsInfo*>(catalogInfo);
+    // The schema is a name in this call and not a pattern, so the collection gets no escapes.
     a->schema = schemaOrCollection(info->schemaValue);
     a->table = S(info->tableValue);
     a->user = S(connection->getUserID());
@@ -282,26 +344,38 @@
   });
 }
 
-// Puts a copy of the collection in place of the schema pattern, in the 8-bit description and, for
-// a tables call, in the wide one, so that the two agree. The descriptions own their patterns: the
-// old one is freed only once its replacement exists. If the conversion to UTF-16 fails, the 8-bit
-// pattern has already been replaced.
+// Puts the collection in place of the schema pattern, in the 8-bit description and, for a tables
+// call, in the wide one, so that the two agree. If the connection's catalogEscapes is on, the
+// stored pattern carries the escapes that make it match the collection alone. The descriptions own
+// their patterns: both replacements are made before either old pattern is freed, so a failure
+// leaves the two descriptions as they were.
 int DB2Statement::useCollectionAsSchemaPattern(BaseTablesInfo* info, const char* collection) {
-  // The framework's row filter keeps the rows of the collection only.
-  const size_t n = strlen(collection);
+  std::string escaped;
+  const char* pattern = collection;
+  if (nameToPattern(connection, db2->catalogEscapes != 0, &pattern, &escaped)) return 1;
+  // The framework's row filter reads the stored pattern as well, in the same way as one that the
+  // caller gave.
+  const size_t n = strlen(pattern);
   auto* narrow = static_cast<unsigned char*>(ramMalloc(n + 1));
   if (!narrow) {
     ramAddMemoryError();
     return 1;
   }
-  memcpy(narrow, collection, n + 1);
+  memcpy(narrow, pattern, n + 1);
+  BaseTablesInfoW* wide = nullptr;
+  if (catalogInfoW && catalogInfoW->dictionaryType == DD_TABLES) wide = static_cast<BaseTablesInfoW*>(catalogInfoW);
+  unsigned short* units = nullptr;
+  if (wide) {
+    uint32_t count = 0;
+    if (connection->convertToUTF16(narrow, static_cast<int64_t>(n), &units, &count)) {
+      ramFree(narrow);
+      return 1;
+    }
+  }
+  // Nothing can fail from here on.
   ramFree(info->schemaPattern);
   info->schemaPattern = narrow;
-  if (catalogInfoW && catalogInfoW->dictionaryType == DD_TABLES) {
-    auto* wide = static_cast<BaseTablesInfoW*>(catalogInfoW);
-    unsigned short* units = nullptr;
-    uint32_t count = 0;
-    if (connection->convertToUTF16(narrow, static_cast<int64_t>(n), &units, &count)) return 1;
+  if (wide) {
     ramFree(wide->schemaPattern);
     wide->schemaPattern = units;
   }
@@ -315,7 +389,8 @@
   auto fill = [this, info](Db2CatalogArgs* a) {
     const char* collection = info->schemaPattern ? nullptr : schemaOrCollection(nullptr);
     // The collection is used only for a list of tables without a schema pattern. It must be stored
-    // before the next line, which reads the pattern back as the query's schema.
+    // before the next line, which reads the pattern back, with its escapes, as the query's schema.
+    // A pattern that is already stored is not null and so is not escaped a second time.
     if (collection && info->listKind == BASE_LIST_TABLES && useCollectionAsSchemaPattern(info, collection)) return 1;
     a->schema = S(info->schemaPattern);
     a->table = info->tablePattern ? S(info->tableValue) : nullptr;
@@ -342,9 +417,15 @@
 }
 
 int DB2Statement::executeProcedures() {
-  return catalogHook(db2ProceduresSql, [this](Db2CatalogArgs* a) {
+  // Outlives fill, as in executeColumns.
+  std::string collectionPattern;
+  return catalogHook(db2ProceduresSql, [this, &collectionPattern](Db2CatalogArgs* a) {
     auto* info = static_cast<BaseProceduresInfo*>(catalogInfo);
     a->schema = schemaOrCollection(info->schemaPattern);
+    // Only the collection is a plain name; a pattern of the caller's goes on as given.
+    if (!info->schemaPattern &&
+        nameToPattern(connection, db2->catalogEscapes != 0, &a->schema, &collectionPattern))
+      return 1;
     // The table argument carries the procedure pattern here, as it does in executeProcCols.
     a->table = S(info->procedurePattern);
     return 0;
@@ -352,9 +433,15 @@
 }
 
 int DB2Statement::executeProcCols() {
-  return catalogHook(db2ProcColsSql, [this](Db2CatalogArgs* a) {
+  // Outlives fill, as in executeColumns.
+  std::string collectionPattern;
+  return catalogHook(db2ProcColsSql, [this, &collectionPattern](Db2CatalogArgs* a) {
     auto* info = static_cast<BaseProcedureColumnsInfo*>(catalogInfo);
     a->schema = schemaOrCollection(info->schemaPattern);
+    // Only the collection is a plain name; a pattern of the caller's goes on as given.
+    if (!info->schemaPattern &&
+        nameToPattern(connection, db2->catalogEscapes != 0, &a->schema, &collectionPattern))
+      return 1;
     a->table = S(info->procedurePattern);
     return 0;
   });
@@ -364,6 +451,7 @@
 int DB2Statement::executePrimary() {
   return catalogHook(db2PrimaryKeysSql, [this](Db2CatalogArgs* a) {
     auto* info = static_cast<BasePrimaryKeysInfo*>(catalogInfo);
+    // The schema is a name in this call and not a pattern, so the collection gets no escapes.
     a->schema = schemaOrCollection(info->schemaValue);
     a->table = S(info->tableValue);
     return 0;
@@ -376,6 +464,7 @@
 int DB2Statement::executeForeign() {
   return catalogHook(db2ForeignKeysSql, [this](Db2CatalogArgs* a) {
     auto* info = static_cast<BaseForeignKeysInfo*>(catalogInfo);
+    // Both schemas are names in this call and not patterns, so the collection gets no escapes.
     a->schema = schemaOrCollection(info->pkSchemaValue);
     a->table = S(info->pkTableValue);
     a->fkSchema = schemaOrCollection(info->fkSchemaValue);
